Showing and hiding the font panel on Windows both work through posted messages, and an earlier request that is still queued survives a later, opposite one. If the panel is shown and then hidden before the dialog has opened, the dialog still opens. If an open dialog is hidden and then shown again before it has closed, it comes to the front and then closes. A later hide should take back a waiting show, and a later show should take back a waiting close, so that the panel ends up as last requested.

fontpanelwindow_makevisible never opens or closes the dialog itself. To show the panel while no dialog exists, it posts k_eventpump_choosefont to the application's event window. To hide it, it posts WM_SYSCOMMAND with SC_CLOSE to the dialog. Both calls return at once and the real work happens when the main loop reaches the message. The function decides what to do only from fontdialog_window(), so it takes no account of a request that is already queued.

Take a show followed by a hide within one main-loop step, with no dialog open. The show posts k_eventpump_choosefont. The hide then finds dialog null, posts nothing and returns. The queue still holds k_eventpump_choosefont, so the dialog opens although the last call asked for it to be hidden. With the new lines the hide first removes that message from the event window's queue, and nothing is left to open the dialog.

The reverse order has the same problem. With the dialog open, a hide posts SC_CLOSE, and a show right after it still finds the dialog and calls SetWindowPos to bring it to the front. Then the queued SC_CLOSE is handled and the dialog closes, although the last call was a show. With the new lines the show removes the waiting SC_CLOSE before it calls SetWindowPos, so the dialog stays open and in front.

I could keep a static flag that says a show is pending, but the flag would have to agree with the queue at all times. If the event window were destroyed with the message unhandled, or if something else consumed the message, the flag would be stale and would suppress or cancel a later request wrongly. It would also make fontchooser_run depend on what was asked before, although a direct call to it should simply run the dialog. The message queue already holds the exact state, so I ask it through PeekMessageW. This works because the panel is used on the main thread, and PeekMessageW only reaches windows of the calling thread; the event window and the dialog both belong to the main thread as far as I know the program.

Two details of PeekMessageW shape the helper. WM_QUIT is returned whatever message filter is given, so a plain PM_REMOVE loop could swallow the program's quit. I therefore look with PM_NOREMOVE first, check both the message and its wParam, and remove only after a match. The wParam check also keeps a different WM_SYSCOMMAND from being discarded. The loop stops at the first message that does not match, so a close queued behind another system command would stay; I accept that, because such a command is unlikely to be waiting for this dialog and reordering the queue would be worse.

A null window must not reach the helper, because PeekMessageW would then match messages for any window of the thread. The show branch has a dialog by its own condition, and the hide branch checks the event window first. The loop takes out every consecutive match, so two shows followed by one hide leave no request behind. PeekMessageW also delivers messages sent from other threads while it runs, which is the usual cost of the call and harmless here.

The hide branch now needs the event window too, so the null check on s_eventwindow moves into a small function that both branches use. The application installs kroapplication_eventwindow there. Hiding now asks that function for the window, which it did not do before, so it still has to be checked that it answers safely, or with null, if the panel is hidden during shutdown. I leave fontpanelwindow_isvisible alone: it reports whether the dialog exists, not what has been requested.

A test can install a message-only window of its own as the event window. After a show it should find one k_eventpump_choosefont in the queue, and after a show and a hide it should find none. A show, a hide and another show should leave exactly one. A further case should queue WM_QUIT before the hide and confirm that it is still delivered afterwards. With the dialog open, a hide followed at once by a show should leave no SC_CLOSE waiting and the dialog still open, while a hide alone should still close it.

@@ -1,5 +1,7 @@
 // fontchooser.cpp - the font panel's platform bodies on Windows (see
 // fontchooser.h); they replace the "Fonts" window of reference/fontpanelwindow.cpp.
+// Showing and hiding are posted; a later request takes back an opposite one
+// that still waits in the message queue.
 #include "reference/win/fontchooser.h"
 
 #include "kro/attr.h"
@@ -24,6 +26,8 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 t_object *kro() { return _common_symbols->s_kro->s_thing; }
+// The application's event window; null while there is none.
+HWND pumpwindow() { return s_eventwindow ? static_cast<HWND>(s_eventwindow()) : nullptr; }
 
 t_fontdialog_font targetfont(void *)
 {
@@ -100,6 +104,20 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
+// Takes the posted messages of this kind and wParam out of the window's queue
+// before they are handled, up to the first of the kind with another wParam.
+// Each is looked at before it is removed: WM_QUIT passes every filter and has
+// to stay. The window is one of this thread's, never null (null would mean
+// all of them).
+void withdraw(HWND window, UINT message, WPARAM w)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, window, message, message, PM_NOREMOVE) && msg.message == message && msg.wParam == w) {
+        if (!PeekMessageW(&msg, window, message, message, PM_REMOVE))
+            return;
+    }
+}
+
 }  // namespace
 
 void fontchooser_seteventwindow(void *(*eventwindow)(void)) { s_eventwindow = eventwindow; }
@@ -120,14 +138,20 @@
 {
     HWND dialog = fontdialog_window();
     if (!show) {
+        // A show whose dialog has not opened yet is taken back.
+        if (HWND events = pumpwindow())
+            withdraw(events, k_eventpump_choosefont, 0);
         if (dialog)
             PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
-    if (dialog)
+    if (dialog) {
+        // A close the dialog has not handled yet is taken back.
+        withdraw(dialog, WM_SYSCOMMAND, SC_CLOSE);
         SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    else if (HWND events = s_eventwindow ? static_cast<HWND>(s_eventwindow()) : nullptr)
+    } else if (HWND events = pumpwindow()) {
         PostMessageW(events, k_eventpump_choosefont, 0, 0);
+    }
 }
 
 void fontpanelwindow_update(t_fontpanel *) { fontpanel_platform_update(&s_panel); }
